The command-line tests of the evaluation model leave some situations unchecked. They try a `phased.vpe` in the working folder or in the shipped data, but not in both, and do not try a damaged one. They also do not check that a bad `--eval-file` stops a command while a good default file is available. The comparison of `search` with the driver under `--selective` covers one position with Black to move, at one depth. Please cover these situations, including White to move and a second depth. A failing comparison should also not leave its phased model loaded for later tests.

The eval test describes where `phased.vpe` lies with one field, `phasedFile`, which is "work", "data" or empty. The loop clears both folders and then copies `other.vpe` into the one named. That layout has two limits. A row cannot put a file in both folders at once, and the file is always the intact `other.vpe`. So the search order and a default file that is present but unreadable cannot be expressed in the table.

Both situations are part of the program's contract. The comment on `EngineInitOptions` says the phased file is found like the weight archive, in the working directory or else in the shipped data. `loadPhasedModel` reports a failure as the path, a colon and the reason. The default is meant to fall back to the classic tables with a warning when its file does not load, and a damaged file is a more interesting instance of that than an absent one.

I replace the folder field with two fields, `inWork` and `inData`, each naming the file of the test's folder that is to lie there as `phased.vpe`, or nothing. The `warned` flag becomes `warning`, the text the warning must contain, with null for no warning. The six present rows keep their meaning: a row with "work" now has "other.vpe" in `inWork`, and the row without a phased file expects "phased.vpe" in the warning, exactly the text that is searched for now.

For the search order, the obvious row has one intact model in each folder and expects the value of the one in the working folder. I prefer an intact file in the working folder and the damaged one in the shipped data. With two intact models, the check only works if they value the position differently, and nothing in these lines guarantees that for random weights. With a damaged file as the wrong choice, picking it shows up as a warning for the default, or as a nonzero exit code for `--eval phased`, whatever the numbers are.

Take the default with `damaged.vpe` in the shipped data. The present table has no way to say this, because the copy always starts from `other.vpe`. Under the new row, `eval` must exit with 0, print the classic value, and give one warning that contains "phased.vpe: the checksum does not match" as well as "; using the classic tables". A program that warned about a missing file, or that used part of the damaged weights, would fail there.

The second test has the matching gap for models that are asked for. Its three rows hold only an option and the expected text, and nothing in the loop places a `phased.vpe`. So `--eval phased` is tried only without a file, and a bad `--eval-file` is tried only when there is no default that the program could silently use instead. That silent substitution is the mistake a user would notice least: the command would run and answer with a different model from the one named.

I add a `shipped` field to `Bad` and place that file before each run. The damaged and the missing named file are then each tried twice, once alone and once beside an intact `model.vpe`, and `--eval phased` is tried without a file and with the damaged one. For that last row the expected message contains "phased.vpe: the checksum does not match". The present row asks only for "phased.vpe", which does not tell the two reasons apart. The trace now includes the shipped file, because several rows share the same option.

Placing the file is the same operation in both tests, so it becomes a small fixture method, `placePhasedFile`. It removes the target first and copies only when a name is given. Removing first matters in the loops, since a file left by the previous row would change the next one, and `copy_file` without an overwrite option fails on an existing target. In the eval test each row sets both folders, so no state carries over between rows there either.

The last test compares the report of `search` with the report of `computerMove` called directly, for one position and depth 5, with the switch on and off. `f5d6c3d3c4f4f6f3e6e7` has ten moves and leaves Black to move. A mistake in the side passed on, or a fixed depth that happens to be 5, would go unnoticed. The phased model reads its weights from the mover's view with a table copy for each colour, so the colour to move is worth covering.

Appending d7 gives the second position. At that point d6 is white with black on d5 behind it, and e6 is white with black on f5 behind it, so Black's d7 is legal and flips both. White then has an answer, for example f7, which captures f6 and f5 against the white disc on f4, so there is no pass and White is to move. The test asserts the side to move for every row, so a wrong move string fails on its own account and not as a confusing report mismatch.

For that White position with depth 4 and the switch off, the present lines run nothing. Under the new ones the host gets `levelDepth` 4 and `selective` false, the command gets `--depth 4` and `--selective off`, and the two reports must agree after `withoutTimes`. All eight combinations of position, depth and switch are written as rows. Nested loops would give the same runs, but a flat list keeps the driver set-up in the body as it is, and structured bindings let the body go on using `on`.

I considered also requiring that the reports for on and off differ. The comment above the test says they differ once the selective search cuts moves, but whether it cuts any at depth 4 or 5 with random weights does not follow from these lines. An assertion on that would be a guess, so I leave it out. The comparison with the driver for each setting remains the check, and its strength probably grows with the depth.

There is also a clean-up problem in that test. It loads the model with `setPhasedModel` and unloads it on its last line, while the loop contains fatal assertions. If one of them fails, the function returns early and the process-wide model stays loaded for whatever test comes next. `ScopedPhasedModel` in the test support would unload it, but it builds its weights from a seed, so I would have to repeat the seed behind `model_`. Calling `setPhasedModel(nullptr)` in `TearDown` is simpler, because gtest runs it after a fatal failure too, and it does no harm in tests that load nothing.

The cost is more process starts: four more rows at each of the three plies, three more bad models for each command, and six more searches of at most five plies. Each is a short run. The point to confirm when this runs is the wording of the warning for a damaged default file. I expect the checksum reason there because the error text has the same path and reason form as the one the named damaged file already gives, but the warning is probably assembled in a different place in the command line.

@@ -132,6 +132,15 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+    setPhasedModel(nullptr);  // a test may have loaded one
+  }
+
+  // Makes `file` of the test's folder the phased.vpe of `folder` ("work" or
+  // "data"); with an empty name that folder has none.
+  void placePhasedFile(const std::string& folder, const std::string& file) {
+    const fs::path target = root_ / folder / "phased.vpe";
+    fs::remove(target);
+    if (!file.empty()) fs::copy_file(path(file), target);
   }
 
   std::string path(const std::string& name) const { return (root_ / name).string(); }
@@ -173,17 +182,25 @@
   struct Case {
     const char* name;
     const char* args;
-    const char* phasedFile;         // where phased.vpe lies: "work", "data" or none
+    const char* inWork;             // the file lying as phased.vpe in the working folder
+    const char* inData;             // and in the shipped data; empty: none
     const PhasedWeights* expected;  // null: the classic tables
-    bool warned;                    // the default fell back to the classic tables
-  };
+    const char* warning;            // in the default's warning; null: no warning
+  };
+  // With a file in both folders the shipped one is damaged: taking it instead
+  // of the working folder's shows whatever the models' values are.
   const Case cases[] = {
-      {"classic", "--eval classic", "work", nullptr, false},
-      {"file", "--eval-file ../model.vpe", "work", &model_, false},
-      {"default in the working folder", "", "work", &other_, false},
-      {"default in the shipped data", "", "data", &other_, false},
-      {"phased", "--eval phased", "data", &other_, false},
-      {"default without a phased file", "", "", nullptr, true},
+      {"classic", "--eval classic", "other.vpe", "", nullptr, nullptr},
+      {"file", "--eval-file ../model.vpe", "other.vpe", "", &model_, nullptr},
+      {"default in the working folder", "", "other.vpe", "", &other_, nullptr},
+      {"default in the shipped data", "", "", "other.vpe", &other_, nullptr},
+      {"default in both folders", "", "other.vpe", "damaged.vpe", &other_, nullptr},
+      {"phased", "--eval phased", "", "other.vpe", &other_, nullptr},
+      {"phased in the working folder", "--eval phased", "other.vpe", "", &other_, nullptr},
+      {"phased in both folders", "--eval phased", "other.vpe", "damaged.vpe", &other_, nullptr},
+      {"default without a phased file", "", "", "", nullptr, "phased.vpe"},
+      {"default with a damaged phased file", "", "", "damaged.vpe", nullptr,
+       "phased.vpe: the checksum does not match"},
   };
   Random random;
   random.seedRandom(5);
@@ -195,17 +212,15 @@
     const std::string position = quotedObf(board);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + moves);
-      fs::remove(root_ / "work" / "phased.vpe");
-      fs::remove(root_ / "data" / "phased.vpe");
-      if (*c.phasedFile != '\0')
-        fs::copy_file(path("other.vpe"), root_ / c.phasedFile / "phased.vpe");
+      placePhasedFile("work", c.inWork);
+      placePhasedFile("data", c.inData);
       const CliRun r = run(std::string("eval ") + c.args + " " + position);
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.out, evaluationLine(board, c.expected));
       const std::vector<std::string> warnings = messages(r.err, "vantel-cli: phased evaluation");
-      if (c.warned) {
+      if (c.warning != nullptr) {
         ASSERT_EQ(warnings.size(), 1u) << r.err;
-        EXPECT_NE(warnings[0].find("phased.vpe"), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find("; using the classic tables"), std::string::npos) << warnings[0];
       } else {
         EXPECT_TRUE(warnings.empty()) << r.err;
@@ -231,15 +246,21 @@
                                              "play --computer both"};
   struct Bad {
     std::string option;
-    std::string named;  // in the message
-  };
+    std::string shipped;  // the file lying as phased.vpe in the shipped data; empty: none
+    std::string named;    // in the message
+  };
+  // A good default file beside a bad named one does not take its place.
   const std::vector<Bad> bad = {
-      {"--eval-file ../damaged.vpe", "damaged.vpe: the checksum does not match"},
-      {"--eval-file ../missing.vpe", "missing.vpe"},
-      {"--eval phased", "phased.vpe"}};
+      {"--eval-file ../damaged.vpe", "", "damaged.vpe: the checksum does not match"},
+      {"--eval-file ../damaged.vpe", "model.vpe", "damaged.vpe: the checksum does not match"},
+      {"--eval-file ../missing.vpe", "", "missing.vpe"},
+      {"--eval-file ../missing.vpe", "model.vpe", "missing.vpe"},
+      {"--eval phased", "", "phased.vpe"},
+      {"--eval phased", "damaged.vpe", "phased.vpe: the checksum does not match"}};
   for (const std::string& command : commands) {
     for (const Bad& b : bad) {
-      SCOPED_TRACE(command + " " + b.option);
+      SCOPED_TRACE(command + " " + b.option + ", shipped: " + b.shipped);
+      placePhasedFile("data", b.shipped);
       const CliRun r = run(command + " " + b.option, "genmove b\nquit\n");
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.out, "");
@@ -378,11 +399,30 @@
 // phased model is the driver's own with the host's switch set alike (the
 // two reports of a position differ once the selective search cuts moves).
 TEST_F(CliEvalModel, TheSelectiveSwitchReachesTheSearch) {
-  const GameBoard board = afterMoves("f5d6c3d3c4f4f6f3e6e7");
-  const std::string position = quotedObf(board);
+  const std::string blackToMove = "f5d6c3d3c4f4f6f3e6e7";
+  const std::string whiteToMove = blackToMove + "d7";
+  struct Search {
+    std::string moves;
+    int side;  // to move after them
+    int depth;
+    bool on;
+  };
+  const std::vector<Search> searches = {
+      {blackToMove, kBlack, 4, true},
+      {blackToMove, kBlack, 4, false},
+      {blackToMove, kBlack, 5, true},
+      {blackToMove, kBlack, 5, false},
+      {whiteToMove, kWhite, 4, true},
+      {whiteToMove, kWhite, 4, false},
+      {whiteToMove, kWhite, 5, true},
+      {whiteToMove, kWhite, 5, false},
+  };
   setPhasedModel(std::make_shared<const PhasedModel>(model_));
-  for (const bool on : {true, false}) {
-    SCOPED_TRACE(on ? "on" : "off");
+  for (const auto& [moves, side, depth, on] : searches) {
+    SCOPED_TRACE(moves + " at depth " + std::to_string(depth) + (on ? ", on" : ", off"));
+    const GameBoard board = afterMoves(moves);
+    ASSERT_EQ(board.sideToMove(), side);
+    const std::string position = quotedObf(board);
     auto ctx = std::make_unique<EngineContext>();
     ASSERT_TRUE(ctx->table.allocateTable(Settings{}.ttSizeIndex));
     auto game = std::make_unique<CurrentGame>();
@@ -392,7 +432,7 @@
     SearchHost host;
     host.game = game.get();
     host.settings.showSearchInfo = 1;
-    host.settings.levelDepth = 5;
+    host.settings.levelDepth = static_cast<uint8_t>(depth);
     host.settings.endgameDepth = 0;
     host.settings.timeDependent = 0;
     host.evalModel = kEvalModelPhased;
@@ -405,12 +445,12 @@
       if (c != '\r') expected += c;
     ASSERT_EQ(expected.rfind("Eval: ", 0), 0u) << expected;
 
-    const CliRun r = run(std::string("search --depth 5 --threads 1 --eval-file ../model.vpe ") +
-                         "--selective " + (on ? "on " : "off ") + position);
+    const CliRun r = run("search --depth " + std::to_string(depth) +
+                         " --threads 1 --eval-file ../model.vpe --selective " +
+                         (on ? "on " : "off ") + position);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(withoutTimes(r.out), withoutTimes(expected));
   }
-  setPhasedModel(nullptr);
 }
 
 }  // namespace
